A caller of uiFeedbackImage has to guess how large its pixel buffer must be: if the guess is too small, the call is refused without saying what would fit. Let a caller that passes a view with no buffer and zero width and height, but a valid screen image type, learn the width, height and line length needed for a non-empty feedback image, so it can allocate exactly once.

uiFeedbackImage treats view->width and view->height as the capacity of the caller's buffer and returns KVSTEP_LIB_ERROR when m_feedbackImage is larger in either direction. The check protects the buffer, but the refusal carries no information: the view keeps its old values, so the caller cannot tell whether it needs slightly more room or ten times as much. The plug-in knows the exact size at that point. A caller therefore has to allocate for the worst case or retry with growing buffers.

The natural way to ask is a view that cannot be a real target: data is null and both width and height are 0. For a non-empty feedback image such a view is always refused today, so giving it a meaning takes nothing away from a caller that passes a real buffer. I considered writing the needed size into the view on every refusal, but a caller that ignores the result code would then hold a view claiming more capacity than its buffer has. A separate method would have to be declared in the interface shared with the editor, which is too much for this need. The answer uses the existing fields, and the caller can allocate bytesPerLine times height bytes, set data and pass the same view again, because its width and height then pass the capacity check.

Width and height alone are not enough, since the line length depends on qImType. IMTYPE_QIMAGE_8UBGRA takes four bytes per pixel. IMTYPE_QIMAGE_8UC1 takes one, and I round its line up to a multiple of four, as QImage does for images it allocates itself. For any other type I cannot give a line length, so the query still returns KVSTEP_LIB_ERROR and leaves the view alone. Take a feedback image of 641 by 480 and an empty view of type IMTYPE_QIMAGE_8UC1. The present check finds 641 greater than 0 and returns KVSTEP_LIB_ERROR with the view unchanged. With the query the call returns KVSTEP_OK, and the view holds width 641, height 480 and bytesPerLine 644. With IMTYPE_QIMAGE_8UBGRA, bytesPerLine is 2564.

I place the query after the library and its export have been found. When either is missing, the function already returns KVSTEP_OK without touching the view, so a caller should read a size still at 0 as no answer. A feedback image with no width or no height is not treated as a query either, and such a call takes the same path as today. A null view is still refused by the existing check whatever the image size.

A test should set the size through the feedbackImage seam, query with both screen types and compare all three fields, including a width that is not a multiple of four. It should then pass the same view with a buffer of the reported size and check that it is not refused for its capacity. It should also pin down that an empty view with qImType 0 still gets KVSTEP_LIB_ERROR and stays unchanged, and that a view with a real but too small buffer is refused as before.

@@ -38,6 +38,25 @@
 const QString TEMPERATURE = QStringLiteral("m5temperature");
 // Has parameter names but is neither listed nor served.
 const QString KVBLAYERBLEND = QStringLiteral("m5layerblend");
+
+// Bytes of one line of a screen image, rounded up to a multiple of four as QImage does for the
+// images it allocates; 0 for a type that is not a screen image.
+int32_t screenBytesPerLine(int32_t qImType, int32_t width) {
+  switch (qImType) {
+    case IMTYPE_QIMAGE_8UC1:
+      return (width + 3) / 4 * 4;
+    case IMTYPE_QIMAGE_8UBGRA:
+      return width * 4;
+    default:
+      return 0;
+  }
+}
+
+// A view with neither buffer nor capacity asks how large a buffer the image needs. An empty image
+// has no size to report.
+bool isScreenSizeQuery(const KVQtImage* view, const KVPImage& image) {
+  return view && !view->data && view->width == 0 && view->height == 0 && image.width > 0 && image.height > 0;
+}
 }  // namespace
 
 // One served effect: its identifier and its adapter.
@@ -165,7 +184,17 @@
   if (!library) return KVSTEP_OK;
   auto toScreen = reinterpret_cast<kvKVPImage2QImage_t>(library->resolve("kvKVPImage2QImage"));
   if (!toScreen) return KVSTEP_OK;
-  // The caller's width and height are the capacity of its pixel buffer: an
+  // A size query is answered in the view without converting. Once the caller has added a buffer of
+  // bytesPerLine * height bytes, the same view fits the image.
+  if (isScreenSizeQuery(view, m_feedbackImage)) {
+    const int32_t lineBytes = screenBytesPerLine(view->qImType, m_feedbackImage.width);
+    if (lineBytes == 0) return KVSTEP_LIB_ERROR;
+    view->bytesPerLine = lineBytes;
+    view->width = m_feedbackImage.width;
+    view->height = m_feedbackImage.height;
+    return KVSTEP_OK;
+  }
+  // Otherwise the caller's width and height are the capacity of its pixel buffer: an
   // image that does not fit is refused before anything is written.
   if (!view || m_feedbackImage.width > view->width || m_feedbackImage.height > view->height)
     return KVSTEP_LIB_ERROR;
